Rewrite how the MovieClipLoader methods judge their target argument. loadClip, unloadClip and getProgress each test it with conditions of their own, repeat the check for objects that are not clips, and differ on booleans and nullish values without saying so. unloadClip even asks the load queue about an object that it then refuses. We want one shared description of what a target value can be, with each method stating plainly which values it turns away, and an unsuitable object refused before any lookup. Return values must stay as they are, so existing movies notice nothing.

Three native methods take a target, and each decides for itself what counts as one. loadClip goes through targetArgument, which is fixed to c.arg(1) and so cannot serve the other two, whose target is c.arg(0). unloadClip and getProgress therefore carry their own copies of the test that compares kind() with script::ObjectKind::Clip. The three copies agree on that point, but a reader has to compare them term by term to find out.

The methods really do differ elsewhere. targetArgument accepts a clip, a number or a string, so undefined, null and booleans make loadClip return false. unloadClip passes anything to targetOf and afterwards rejects only objects that are not clips. getProgress returns undefined for nullish values and for objects that are not clips, but still looks up a boolean. None of this is stated; it only follows from which condition happens to be missing where.

The order in unloadClip is the clearest flaw. It calls targetOf first and only then checks whether the argument was an object that can never be a target. For a plain object the lookup is wasted, and whatever targetOf does with such a value is work done for an argument already bound to be refused. The other two methods check first, so unloadClip should do the same.

The obvious small step is to give targetArgument an index parameter and call it everywhere. I decide against it, because it returns an empty optional both for a value that cannot be a target and for a path that names nothing. getProgress has to tell those apart: the first gives undefined, the second gives an object whose bytesLoaded and bytesTotal are undefined. Sharing the strict check would also stop unloadClip and getProgress from looking up a boolean. How targetOf treats a boolean still has to be checked, so I do not want to change that silently.

Instead I separate classification from lookup. A small enum, TargetKind, has the values Missing, Boolean, Foreign and Nameable, and targetKindOf maps a Value to one of them without touching the queue. Each method then names the kinds it refuses: loadClip takes only Nameable, unloadClip refuses Foreign, and getProgress returns undefined for Missing and Foreign. Boolean gets a value of its own precisely because the methods disagree about it. The lookup itself remains a direct call to targetOf with a null base, as it is today, so paths resolve exactly as before.

getProgress also mixes two jobs, since it finds the display object and measures it in the middle of building the result. I move the measuring into shownBytes, which takes a LoadTarget and returns either the size or undefined. It keeps the present choice between stage.find for a clip serial and stage.level for a level number. Both properties then receive one value, which matches the current loaded = total assignment. The host answers a fetch with all the bytes at once, so there is no partial count to report.

Take unloadClip with a plain object as its argument. At present targetOf runs on the object, then the kind test fails and the result is false. With the new code targetKindOf gives Foreign and the method returns false without asking the queue. Take getProgress(true) as the second case: the present code passes both guards and calls targetOf, and the new code classifies the value as Boolean, which is not refused, so the same lookup follows. loadClip("a.swf", true) returns false before and after, now because Boolean is not Nameable.

The missing argument needs a little care. getProgress tests c.count() < 1 today, but CallContext::arg returns undefined past the end, so an empty call classifies as Missing and still returns undefined. unloadClip must keep its count check, because it returns undefined for no argument at all, whereas an explicit undefined goes on to the lookup. In loadClip the URL check stays ahead of the target check; both failures return false, so a script cannot tell them apart anyway. A clip that has left the stage makes shownBytes find no object, which leaves both properties undefined as now.

Tests should pin down the differences between the methods, since those are what a later cleanup could flatten by accident. I would cover a plain object, null, a boolean, an unknown path and a loaded clip for each of the three methods, plus unloadClip and getProgress without arguments. For getProgress the test should distinguish an undefined result from an object with two undefined fields, and for a loaded clip it should check that both fields are equal. No signature outside the anonymous namespace changes, so installMovieClipLoader and its caller need no attention.

@@ -1,6 +1,8 @@
 // MovieClipLoader: loads movies and images into clips and levels and
 // broadcasts their progress (onLoadStart, onLoadProgress, onLoadComplete,
 // onLoadInit, onLoadError) to its listeners, itself the first of them.
+// Its methods name their target by a clip, a level number or a path;
+// TargetKind tells these from the values that cannot be one.
 #include "player/Player.h"
 #include "player/bridge/LoadQueue.h"
 #include "player/bridge/Loading.h"
@@ -18,13 +20,28 @@
 
 LoadQueue& loadsOf(CallContext& c) { return bridgeOf(c).player().loads(); }
 
-// A target as the loader's methods take it: a clip, a level number or a
-// path; other objects name nothing.
-std::optional<LoadTarget> targetArgument(CallContext& c) {
-    const Value target = c.arg(1);
-    if (target.isObject() && target.object()->kind() != script::ObjectKind::Clip) return std::nullopt;
-    if (!target.isObject() && !target.isNumber() && !target.isString()) return std::nullopt;
-    return loadsOf(c).targetOf(target, nullptr);
+// What a value is as the target of a loader's method, told before anything
+// is looked up; each method says which kinds it refuses.
+enum class TargetKind : uint8_t {
+    Missing,    // undefined or null
+    Boolean,    // refused by loadClip, looked up by the other methods
+    Foreign,    // an object that is no clip: never names a target
+    Nameable,   // a clip, a level number or a path
+};
+
+TargetKind targetKindOf(const Value& target) {
+    if (target.isNullish()) return TargetKind::Missing;
+    if (target.isBoolean()) return TargetKind::Boolean;
+    if (target.isObject() && target.object()->kind() != script::ObjectKind::Clip) return TargetKind::Foreign;
+    return TargetKind::Nameable;
+}
+
+// The loaded size of what a target shows now; undefined when it is gone.
+Value shownBytes(CallContext& c, const LoadTarget& where) {
+    stage::Stage& stage = bridgeOf(c).stage();
+    stage::DisplayObject* object = where.clip ? stage.find(where.clip) : stage.level(where.level);
+    if (!object) return Value();
+    return Value(double(loadsOf(c).bytesOf(object->loadedMovie().movie())));
 }
 
 Value construct(CallContext& c) {
@@ -38,18 +55,22 @@
 Value loadClip(CallContext& c) {
     if (c.count() < 2) return Value();
     if (!c.arg(0).isString()) return Value(false);
-    std::optional<LoadTarget> target = targetArgument(c);
+    const Value named = c.arg(1);
+    if (targetKindOf(named) != TargetKind::Nameable) return Value(false);
+    std::optional<LoadTarget> target = loadsOf(c).targetOf(named, nullptr);
     if (!target) return Value(false);
     LoadQueue& loads = loadsOf(c);
     loads.loadMovie(*target, loads.request(c.arg(0).string(), 0, {}), c.thisObject);
     return Value(true);
 }
 
+// unloadClip(target): false when the target names no clip or level.
 Value unloadClip(CallContext& c) {
     if (c.count() < 1) return Value();
-    std::optional<LoadTarget> target = loadsOf(c).targetOf(c.arg(0), nullptr);
-    const Value first = c.arg(0);
-    if (!target || (first.isObject() && first.object()->kind() != script::ObjectKind::Clip)) return Value(false);
+    const Value named = c.arg(0);
+    if (targetKindOf(named) == TargetKind::Foreign) return Value(false);
+    std::optional<LoadTarget> target = loadsOf(c).targetOf(named, nullptr);
+    if (!target) return Value(false);
     loadsOf(c).unload(*target);
     return Value(true);
 }
@@ -58,17 +79,14 @@
 // target names nothing; undefined for what cannot be a target at all.
 Value getProgress(CallContext& c) {
     const Value target = c.arg(0);
-    if (c.count() < 1 || target.isNullish()) return Value();
-    if (target.isObject() && target.object()->kind() != script::ObjectKind::Clip) return Value();
+    const TargetKind kind = targetKindOf(target);
+    if (kind == TargetKind::Missing || kind == TargetKind::Foreign) return Value();
     script::Object* progress = c.vm.newObject();
-    Value loaded, total;
-    if (std::optional<LoadTarget> where = loadsOf(c).targetOf(target, nullptr)) {
-        stage::Stage& stage = bridgeOf(c).stage();
-        stage::DisplayObject* object = where->clip ? stage.find(where->clip) : stage.level(where->level);
-        if (object) loaded = total = Value(double(loadsOf(c).bytesOf(object->loadedMovie().movie())));
-    }
-    c.vm.set(progress, "bytesLoaded", loaded);
-    c.vm.set(progress, "bytesTotal", total);
+    const std::optional<LoadTarget> where = loadsOf(c).targetOf(target, nullptr);
+    // Movies arrive as a whole: what is loaded is all there is.
+    const Value bytes = where ? shownBytes(c, *where) : Value();
+    c.vm.set(progress, "bytesLoaded", bytes);
+    c.vm.set(progress, "bytesTotal", bytes);
     return Value(progress);
 }
 
